Stepping the live trace back can spoil the numbering of the samples recorded next. Once the step removes a live sample, or the sample just before a run, `recordedCounter()` no longer fits the newest entry and can go negative, so a recorded sample may be labelled -1 as if it were never recorded. After a step back, the next recorded sample should continue the run that the newest entry belongs to, or start at 1 if that entry is an unrecorded one. Stepping back inside a run must keep its present numbering. The displays rely on these labels to tell recorded samples from live ones.

The ring keeps a label for each entry and a separate `recordedCounter_` holding the number the next recorded sample gets. Going forward, the two agree. `pushLive` writes label -1 and stores 0, and `pushRecorded` writes the counter as the label and stores the counter plus one. So after any push, the counter is one more than the label of the newest entry.

Going backward, that agreement is not guaranteed. `dropNewest` and `pushOldest` both call `fetch_sub(1)` on the counter without looking at the entry that becomes the newest. This is right while the removed sample is a recorded one, because the entry before it carries the number one lower. It is wrong when the removed sample is live, because `pushLive` has already set the counter to 0 and the subtraction takes it to -1.

The damage appears in `pushRecorded`, which opens a run only when the counter is exactly 0. Take a freshly reset ring that receives two live samples and then one `dropNewest`. The counter is -1, so the next recorded sample is stored with label -1 and the counter returns to 0. The recorded sample after that sees 0, relabels the first one as 0 and takes 1 for itself. The first recorded sample therefore ends up marked as the sample before the run, and every later number is one too low. With the new rule the counter is 0 after the drop, so the remaining live entry is relabelled 0 and the two recorded samples get 1 and 2.

A second case involves an earlier run. Suppose the ring holds recorded samples up to 5, followed by one live sample that is then dropped. The newest entry is sample 5 again, yet today the counter is -1 and the next recorded sample gets -1. Undoing the live sample should restore the earlier state, so the next number should be 6. The same applies when a live sample follows 5, a new run opens with sample 1, and both entries are dropped. The counter then goes from 2 to 1 to 0, and the next recorded sample relabels 5 as 0, where it should become 6.

Clamping the counter at 0 would be the smallest remedy, and it would cure the first case. It would not cure the second, because a counter of 0 with sample 5 as the newest entry still makes `pushRecorded` overwrite that label. The information needed is already in the ring, in the label of the entry that becomes the newest, so I take the counter from that label plus one.

I don't want to use the label in every case, though. `dropNewest` fills the vacated slot with a dummy labelled -1 unless the oldest entry is sample 1. If a run is longer than the ring and enough samples are dropped, the newest entry is eventually such a dummy while the counter still holds the correct position in the run. A counter above 1 means the run is still being unwound, so there I keep the plain decrement. The label decides only when the counter is 1 or less, which is when the step removes the sample before the run or a live one. Playback steps back with these same two functions, and its numbering inside a run stays as it is.

The two backward functions differ only in the sample and label they write into the reused slot. I therefore let `dropNewest` work out its label and hand a dummy to `pushOldest`, so that the counter rule is applied in one place. The label of the oldest entry still has to be read before the slot is overwritten, and `newest_` is still stored last with release ordering. Replacing `fetch_sub` with a load and a store matches how the push functions already handle the counter, and is sound because only one thread modifies the trace at a time.

A capacity of 1 needs care, because the slot being reused is then also the new newest entry. Its label must be read after `put`, or the rule would use the label of the sample that was just removed. With larger capacities, the order of those two steps makes no difference.

Tests should pin down the labels and `recordedCounter()` for both examples, and also two drops in a row on a ring of live samples, where the counter should stay 0 instead of reaching -2. One more case should unwind a run past the ring's length and confirm that the counter still falls by one per step. A last one should repeat a drop with capacity 1.

@@ -7,6 +7,20 @@
 #include "model/live_trace.h"
 
 namespace kenvo {
+
+namespace {
+
+// The recorded counter after the ring turns back one step. newestSequence is the label of the
+// entry that becomes the newest. Inside a run the counter goes down by one, even when that entry
+// is a dummy. When the step removes a live sample or the sample before a run, the label decides:
+// after an entry labelled 5 the next recorded sample is 6, and after one labelled -1 the counter
+// is 0, so the next recorded sample opens a new run.
+int32_t counterAfterStepBack(int32_t counter, int32_t newestSequence) noexcept {
+    if (counter > 1) return counter - 1;
+    return newestSequence + 1;
+}
+
+}  // namespace
 
 void LiveTrace::reset(int32_t capacity) noexcept {
     if (capacity < 1) capacity = 1;
@@ -24,7 +38,8 @@
     const int32_t n = capacity_.load(std::memory_order_relaxed);
     const int32_t newest = (newest_.load(std::memory_order_relaxed) + 1) % n;
     put(newest, sample, -1);
-    // A live sample ends any recording run, so the next recorded sample starts numbering again.
+    // A live sample ends any recording run, so the next recorded sample starts numbering again,
+    // unless a step back removes the live sample first.
     recordedCounter_.store(0, std::memory_order_relaxed);
     int32_t oldest = oldest_.load(std::memory_order_relaxed);
     if (oldest == newest) oldest_.store((oldest + 1) % n, std::memory_order_relaxed);
@@ -35,6 +50,7 @@
     const int32_t n = capacity_.load(std::memory_order_relaxed);
     int32_t counter = recordedCounter_.load(std::memory_order_relaxed);
     int32_t newest = newest_.load(std::memory_order_relaxed);
+    // The counter is 0 exactly when the newest entry is labelled -1, also after steps back.
     if (counter == 0) {
         // The first recorded sample of a run relabels the entry before it as 0. With newest at 5,
         // slot 5 becomes 0, slot 6 gets 1, and the counter goes to 2.
@@ -43,6 +59,8 @@
     }
     newest = (newest + 1) % n;
     put(newest, sample, counter);
+    // The counter stays one past the label of the newest entry. Stepping back relies on this to
+    // take up an earlier run again.
     recordedCounter_.store(counter + 1, std::memory_order_relaxed);
     int32_t oldest = oldest_.load(std::memory_order_relaxed);
     if (oldest == newest) oldest_.store((oldest + 1) % n, std::memory_order_relaxed);
@@ -50,26 +68,26 @@
 }
 
 void LiveTrace::dropNewest() noexcept {
-    const int32_t n = capacity_.load(std::memory_order_relaxed);
-    const int32_t newest = newest_.load(std::memory_order_relaxed);
     const int32_t oldestSequence = loadRelaxed(sequence_[oldest_.load(std::memory_order_relaxed)]);
-    recordedCounter_.fetch_sub(1, std::memory_order_relaxed);
     // The dropped slot becomes the oldest and holds a dummy. It is labelled 0 when the entry after
     // it is recorded sample 1, and -1 otherwise.
-    put(newest, dummy(), oldestSequence == 1 ? 0 : -1);
-    oldest_.store(newest, std::memory_order_relaxed);
-    newest_.store(previous(newest, n), std::memory_order_release);
+    pushOldest(dummy(), oldestSequence == 1 ? 0 : -1);
 }
 
 void LiveTrace::pushOldest(const CopSample& sample, int32_t sequence) noexcept {
     const int32_t n = capacity_.load(std::memory_order_relaxed);
-    const int32_t newest = newest_.load(std::memory_order_relaxed);
-    recordedCounter_.fetch_sub(1, std::memory_order_relaxed);
+    const int32_t slot = newest_.load(std::memory_order_relaxed);
+    const int32_t newest = previous(slot, n);
+    const int32_t counter = recordedCounter_.load(std::memory_order_relaxed);
     // The newest slot is reused as the new oldest end, so the ring stays full while it turns back
     // one step.
-    put(newest, sample, sequence);
-    oldest_.store(newest, std::memory_order_relaxed);
-    newest_.store(previous(newest, n), std::memory_order_release);
+    put(slot, sample, sequence);
+    // Read after the put, because with a capacity of 1 the slot just written is also the newest.
+    const int32_t newestSequence = loadRelaxed(sequence_[newest]);
+    recordedCounter_.store(counterAfterStepBack(counter, newestSequence),
+                           std::memory_order_relaxed);
+    oldest_.store(slot, std::memory_order_relaxed);
+    newest_.store(newest, std::memory_order_release);
 }
 
 }  // namespace kenvo
